When a recorded change's sides do not fit its steps, StepSides works on silently, and wrong side names or decision values are hard to trace. We want optional diagnostics, off by default, saying when a side runs past the end of the record, takes steps another side already holds, or has a step count that its slanted ends do not account for. Results must stay the same.

The constructor trusts the side ranges it gets from the record. `End` is the smaller of `Record.StepCount()` and `Steps.First + Steps.Count()`, so a side that reaches past the record is cut without a trace. The loop then writes `Side` into `Of_` whether or not another side is already there, so on an overlap the later side wins. For slanted sides the starting decision value comes from the ends alone, through `Major` and `Minor`, and nothing compares those extents with the number of steps recorded. A wrong label or value in the step text, which asks for both by step index, therefore gives no hint that the record is at fault.

Take a record of 12 steps and a side with `First` 9 and `Count()` 5. Today `End` is 12, indices 9 to 11 are marked, and the side's other two steps vanish quietly. With the diagnostics on, the same three indices are marked and a message says that the side reaches step index 13 but the record has 12 steps. Similarly, if side 0 holds indices 0 to 5 and side 1 holds 5 to 9, index 5 still ends up with side 1, and a message now reports one step taken from an earlier side.

The third check rests on the rule itself. A side by columns that is 5 across and 2 up has six decision values, -1, 3, -3, 1, -5 and -1, one for each column with both ends included. If only four steps were recorded, the values still start at -1 on the first of them, although the missing pixels may be the leading ones. The new message says that the side has 4 steps where its ends call for 6. I compare `Steps.Count()` with `Major + 1` and not the cut range, so that a side that is merely cut at the end of the record is not reported a second time for the same reason.

I considered warnings or assertions, but the existing cut suggests that a shortened record is probably a tolerated input, and neither should disturb a normal run. A Qt logging category fits better, since Qt is already in use here: `view.stepsides` has `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule turns them on. Each message carries the side's index and its display name, which is already settled when this loop runs. The values written to the tables do not depend on the category, and the only extra work in a normal run is a count and a few comparisons.

A test should enable the category's debug output, capture messages with a handler, and cover the three cases above. It should also check that a fitting record logs nothing, that the default configuration is silent even for a bad record, and that `NameOf`, `SideOf` and `DecisionOf` return the same results with the category on and off.

@@ -6,10 +6,19 @@
  */
 #include "view/StepSides.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+
+namespace {
+// Tells where a record's sides do not fit its steps. Silent unless a logging rule turns it on:
+// view.stepsides.debug=true
+Q_LOGGING_CATEGORY(StepSidesLog, "view.stepsides", QtInfoMsg)
+} // namespace
 
 StepSides::StepSides(const ChangeRecord& Record)
     : Record_(Record), Names_(Record.Sides().size()),
@@ -45,9 +54,22 @@
     for (int Side = 0; Side < static_cast<int>(Sides.size()); ++Side) {
         const ChangeRecord::SideSteps& Steps = Sides[static_cast<std::size_t>(Side)];
         // Cut at the record's step count, which is the size of the tables written below.
-        const int End = std::min(Record.StepCount(), Steps.First + Steps.Count());
+        const int Past = Steps.First + Steps.Count();
+        const int End = std::min(Record.StepCount(), Past);
+        const QString& Label = Names_[static_cast<std::size_t>(Side)];
+        if (End < Past) {
+            qCDebug(StepSidesLog) << "side" << Side << Label << "reaches step index" << Past - 1
+                                  << "but the record has" << Record.StepCount() << "steps";
+        }
+        // A step that two sides hold goes to the later one.
+        int Retaken = 0;
         for (int Index = Steps.First; Index < End; ++Index) {
+            Retaken += Of_[static_cast<std::size_t>(Index)] != NoSide ? 1 : 0;
             Of_[static_cast<std::size_t>(Index)] = Side;
+        }
+        if (Retaken > 0) {
+            qCDebug(StepSidesLog) << "side" << Side << Label << "takes" << Retaken
+                                  << "step(s) already held by an earlier side";
         }
         if (Steps.Side.Rule != TSideRule::ByColumns && Steps.Side.Rule != TSideRule::ByRows) {
             continue;
@@ -57,6 +79,12 @@
         // The extent that drives, and the other.
         const int Major = Steps.Side.Rule == TSideRule::ByColumns ? Across : Up;
         const int Minor = Steps.Side.Rule == TSideRule::ByColumns ? Up : Across;
+        // The values fit the steps only with one step for each column or row, both ends included.
+        // The count is the uncut one: a side cut above is not reported again for that.
+        if (Steps.Count() != Major + 1) {
+            qCDebug(StepSidesLog) << "side" << Side << Label << "has" << Steps.Count()
+                                  << "steps where its ends call for" << Major + 1;
+        }
         // Each step keeps the value before its own update, the one that picks the next move; 0
         // keeps the row or column. By columns, 5 across and 2 up give -1, 3, -3, 1, -5, -1.
         int Value = 2 * Minor - Major;
